The control-line tests leave two lifetime promises of the driver unchecked. DTR and RTS set by hand should last only until the port settings are applied again or the port is closed and reopened, after which the lines follow the properties again. A second break sent while one is held should run for its own time. A regression in either would pass unnoticed, so please cover both.

The driver promises more about how long these calls last than the tests pin down. SetDTR and SetRTS change the lines until the port closes or its settings are applied again, and SendBreak called during a break holds it for the new time from then. The check on CLRDTR, CLRRTS, SETDTR and SETRTS only shows that the right functions reach the platform in the right order. The check after the break timer covers one ClearCommBreak and no ClearCommError. Neither says what a later ApplyPortSettings, a reopen or a second SendBreak does.

For the lines, I want the properties and the manual state to disagree, because otherwise a driver that does nothing on ApplyPortSettings would also pass. So I set EnableDTROnOpen to true and HwFlow to hfNONERTSON, which asks for both lines raised, and then lower both by hand. After ApplyPortSettings the fake device and the driver must both report DTR and RTS raised. I lower them a second time before Disconnect and Connect, so that the reopen is checked on its own and does not just inherit the result of the apply. Setting the two properties explicitly, rather than relying on the defaults, keeps the expectation readable where it stands.

I check the device's dtr and rts as well as DTRRaised and RTSRaised. These can drift apart: a driver could apply the state correctly and forget to refresh what it remembers, or the other way round. I do not check which platform calls achieve it, since the promise concerns the resulting lines.

For the break, a concrete pair of calls shows the gap. With SendBreak(250) followed by SendBreak(100), the present tests around this point have no expectation at all, so a driver that ignored the second call and left the period of timer 2 at 250 would go unnoticed. The new test expects TimerPeriod to be 100u, with the device still in the break state and BreakHeld true. Choosing a second time shorter than the first also rules out a driver that keeps the longer of the two. One firing of timer 2 must then end the break and leave the timer stopped, so a leftover from the first call cannot keep the line held.

I leave out the number of SetCommBreak calls for the repeated break. Whether the driver sets an already held break again is its own choice, and a test should not freeze it. A separate test for each promise also seems better than lengthening the neighbouring ones: the refusal test begins with a closed port, and the closing test clears the recorded calls right after its first SendBreak, so extra steps there would blur what each one is about. The driver itself needs no change, because both behaviours are already what it promises.

@@ -70,6 +70,25 @@
   EXPECT_EQ(functions, (std::vector<std::uint64_t>{CLRDTR, CLRRTS, SETDTR, SETRTS}));
 }
 
+TEST_F(ControlLines, LinesSetByHandLastUntilSettingsAreAppliedOrThePortReopens) {
+  driver.SetEnableDTROnOpen(true);
+  driver.SetHwFlow(hfNONERTSON);
+  ASSERT_TRUE(driver.Connect());
+  ASSERT_TRUE(driver.SetDTR(false));
+  ASSERT_TRUE(driver.SetRTS(false));
+  ASSERT_TRUE(driver.ApplyPortSettings());
+  EXPECT_TRUE(com2().dtr && com2().rts);
+  EXPECT_TRUE(driver.DTRRaised() && driver.RTSRaised());
+
+  // Lowered again, so that the reopen has something of its own to undo.
+  ASSERT_TRUE(driver.SetDTR(false));
+  ASSERT_TRUE(driver.SetRTS(false));
+  driver.Disconnect();
+  ASSERT_TRUE(driver.Connect());
+  EXPECT_TRUE(com2().dtr && com2().rts);
+  EXPECT_TRUE(driver.DTRRaised() && driver.RTSRaised());
+}
+
 TEST_F(ControlLines, RefusalsComeBackWithTheLastError) {
   // Closed: nothing reaches the platform.
   SetLastError(ERROR_SUCCESS);
@@ -123,6 +142,21 @@
   EXPECT_EQ(fake.Count("ClearCommError"), 0u);
 }
 
+TEST_F(ControlLines, ASecondBreakIsHeldForItsOwnTime) {
+  ASSERT_TRUE(driver.Connect());
+  ASSERT_TRUE(driver.SendBreak(250));
+  ASSERT_TRUE(driver.SendBreak(100));
+  EXPECT_TRUE(com2().breakOn);
+  EXPECT_TRUE(driver.BreakHeld());
+  EXPECT_EQ(fake.TimerPeriod(driver.PollWindow(), 2), 100u);
+
+  // One firing ends it: nothing of the first break is left to wait for.
+  ASSERT_TRUE(fake.FireTimer(driver.PollWindow(), 2));
+  EXPECT_FALSE(com2().breakOn);
+  EXPECT_FALSE(driver.BreakHeld());
+  EXPECT_FALSE(fake.TimerRunning(driver.PollWindow(), 2));
+}
+
 TEST_F(ControlLines, ClosingEndsABreakFirstAndZeroMsEndsItAtOnce) {
   ASSERT_TRUE(driver.Connect());
   ASSERT_TRUE(driver.SendBreak(250));
